The daily run tests poll the trigger with one rate text for the whole walk, so nothing checks what happens when the user picks another rate while the window is watching. The trigger promises that a new text counts from the start of the current minute, and that promise is untested. Please let a case switch to another rate partway through. Cover a later time chosen after today's run, a time already past today, a time chosen within its own minute, and a switch to a rate that is no daily time. Existing cases should keep their expectations.

The loop in this test calls `trigger.fires(c.rate)` on every tick, and the comment on `rate` says that the text is handed over unchanged. The trigger therefore meets a new text once per walk, at the first poll. `DailyRunTrigger` documents more than that: a new text counts from the start of the current minute, and an occurrence before that minute is not run. It also keeps the rate text, the parsed time, an armed instant and the last firing as members. A switch between two texts on one live trigger is where those members have to work together, and no case can express it today.

I want each row to be able to carry a second rate text and the minute at which it takes over. The table already describes a clock jump in this way, as a minute count plus a value, so a rate change fits the same pattern. The alternative is a separate `TEST_P` or a handwritten `TEST` with its own loop. That would repeat the zone guard, the clock and the tick logic for a difference of one argument, so I prefer to extend the row.

The two new members go after `fires` and have default initializers. `DailyCase` stays an aggregate, and a row that stops at its list of firings still initializes correctly, with a null second text that means the rate stays as it is. Putting the members beside `rate` would read slightly better, but it would force an edit to every existing row and make it easy to shift a number into the wrong member. A null pointer is also a clearer marker than an empty string, because an empty string is itself a text that could be passed to `fires`.

The jump has to happen at exactly one step, but the new rate must stay in force once it is chosen. The condition for the rate is therefore `step >= c.changeAfterMinutes * 2`, not an equality. With equality, the trigger would see the new text for one poll and then the old one again, which is two changes instead of one. The factor of two follows from the 30-second ticks, so a change after 45 minutes takes effect at step 90, before that step's poll.

Take a walk from 07:00:00 with the rate "07:30" and a wish to move to "08:00" at 07:45. The present loop passes "07:30" on every tick, so the only firing it can record in two hours is the one at 07:30:00. With the new row, the polls from 07:45:00 on pass "08:00", and the expected vector holds both 07:30:00 and 08:00:00 on 10 June. These are two different instants, so having run once that day must not suppress the second.

The opposite direction matters as well. A walk starts at 07:00:00 with "09:00" and moves to "07:30" at 07:45:00. That day's 07:30 is before the current minute, so it must not run late. I let this walk last 25 hours, so it ends at 08:00 the next day and the expected firing is 07:30:00 on 11 June. A shorter walk that expects nothing would also pass if the new text were ignored altogether.

The minute boundary needs a start that is off the full minute. Starting at 07:00:30 and changing after 45 minutes puts the change at 07:45:30. If the new text is "07:45", its occurrence at 07:45:00 is not before the start of the current minute, so it fires at once and the recorded moment is 07:45:30. A trigger that armed itself at the exact second of the change would miss it, and this row would show that. A change at 07:45:00 could not tell the two behaviours apart.

The last row moves from "07:30" to "1  hrs" at 07:20 and expects no firing, which pins down that the old daily time does not linger. These expectations rest on the contract in the trigger's header, and its implementation probably follows that contract directly, though running the suite still has to confirm it. The comment on `rate` and the summary at the top need to mention the change of rate, since "unchanged" is no longer true for these rows.

@@ -3,8 +3,8 @@
  * a daily time each tick, recording the local ISO 8601 time of every firing. The trigger keeps its
  * own state between polls, so one trigger object lives for the whole walk. Cases cover ordinary
  * days, the spring gap (a missing time runs at the first moment after it), the autumn repeat (the
- * time runs once, at its first occurrence), wall-clock jumps both ways, and a rate that is no
- * daily time.
+ * time runs once, at its first occurrence), wall-clock jumps both ways, a rate changed during the
+ * walk, and a rate that is no daily time.
  */
 #include "core/tasks/DailyRunTrigger.h"
 
@@ -25,7 +25,7 @@
 // it copies, as local time with its offset.
 struct DailyCase {
     const char* name;
-    // Handed unchanged to `fires` on every tick.
+    // Handed to `fires` on every tick, until `changedRate` takes its place.
     const char* rate;
     // Local time in the form "dd.mm.yyyy hh:mm:ss", read by `at`.
     const char* from;
@@ -34,6 +34,9 @@
     // Zero means no jump, and `jumpAfterMinutes` is then ignored.
     int jumpSeconds;
     std::vector<std::string> fires;
+    int changeAfterMinutes = 0;
+    // Null means the rate stays, and `changeAfterMinutes` is then ignored.
+    const char* changedRate = nullptr;
 };
 
 void PrintTo(const DailyCase& c, std::ostream* os) {
@@ -60,9 +63,11 @@
         if (c.jumpSeconds != 0 && step == c.jumpAfterMinutes * 2) {
             clock.advance(c.jumpSeconds);
         }
+        // From step changeAfterMinutes*2 on, every poll hands over the changed rate.
+        const bool changed = c.changedRate != nullptr && step >= c.changeAfterMinutes * 2;
         // In ClockSetBackADayAfterTheRun the clock returns a day to 06:45 and runs on to 08:00 of
         // the original day. It passes 07:30 twice more, yet only the first firing is kept.
-        if (trigger.fires(c.rate)) {
+        if (trigger.fires(changed ? c.changedRate : c.rate)) {
             fired.push_back(clock.instant().iso8601());
         }
         clock.advance(30);
@@ -147,6 +152,36 @@
                   20,
                   3600,
                   {"2026-06-10T08:20:00+02:00"}},
+        DailyCase{"ChangedToALaterTimeAfterTheRun",
+                  "07:30",
+                  "10.06.2026 07:00:00",
+                  2,
+                  0,
+                  0,
+                  {"2026-06-10T07:30:00+02:00", "2026-06-10T08:00:00+02:00"},
+                  45,
+                  "08:00"},
+        // Today's 07:30 is past when it is chosen at 07:45: the first run is tomorrow's.
+        DailyCase{"ChangedToATimeAlreadyPast",
+                  "09:00",
+                  "10.06.2026 07:00:00",
+                  25,
+                  0,
+                  0,
+                  {"2026-06-11T07:30:00+02:00"},
+                  45,
+                  "07:30"},
+        // Chosen at 07:45:30: a new text counts from the start of the minute, so it runs at once.
+        DailyCase{"ChangedWithinTheChosenMinute",
+                  "09:00",
+                  "10.06.2026 07:00:30",
+                  1,
+                  0,
+                  0,
+                  {"2026-06-10T07:45:30+02:00"},
+                  45,
+                  "07:45"},
+        DailyCase{"NoLongerADailyTime", "07:30", "10.06.2026 07:00:00", 2, 0, 0, {}, 20, "1  hrs"},
         DailyCase{"NotADailyTime", "1  hrs", "10.06.2026 00:00:00", 24, 0, 0, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
